When the automatic player takes the free gift without a lobby and the gift popup cannot be opened, the gift is still marked as handed out, so its coins are lost for good. If the template yields some other kind of window, that window also stays open. The gift should remain due until a popup can pay it, and a window of the wrong kind should be closed again.

Without a lobby, TakeFreeGift sets data.haveFreeGift to true and then asks Open for a FreeGiftPopup. If Open gives null, the if body is skipped, so neither ShowCoins nor GetCoins runs. The gift is then marked as had although no coins were paid. FreeGiftDue covers a gift that has not been had yet, so later visits return early and the player never gets the coins. The flag is part of the saved progress, so the loss can outlast the run.

Open itself has a related gap. It passes the result of WindowManager::Open straight to dynamic_cast, and null can therefore mean two things: no window opened, or a window opened that is not a W. In the second case the pointer to the real window is dropped and no caller can close it. That breaks the promise of Visit that every window it opens is closed again. The helper is the right place for the cleanup, because it is the last code that still holds the Window pointer. Handling it in each caller would mean returning the base type and repeating the cast. I keep the pointer, do the cast, and call Close on the window when the cast fails. When the manager returns null there is nothing to close, so the check has to cover that case too.

For the gift, I open the popup first, return when there is none, and set haveFreeGift just before ShowCoins. I could drop the assignment, since ShowCoins marks the gift as had itself, but keeping it means the flag is already true when ShowCoins runs, as it is today. Clearing the flag again after a failed Open would also work, but the state would be wrong for a moment for no benefit. The lobby branch stays as it is, because there ShowFreeGift does both the marking and the opening.

Take a balance of 100 coins, a gift of 500, and a template under CollectionContent::FreeGift that builds some other window. At present a visit ends with haveFreeGift true, 100 coins and that window still open. With the new order the flag stays false, the balance stays 100 and the window is closed; once the proper template is registered, the next visit pays and the balance reaches 600 before any purchases. If the template is missing altogether, no window opens, and the flag again stays false instead of becoming true. A valid popup gets the same calls in the same order as now, except that it is opened before the flag is set.

One consequence is that a broken template is tried again on each visit while the gift is due, so a missing one is logged each time. I accept that, since it points at a real content fault. Tests should run a visit without a lobby for a missing template and for one of the wrong type, checking the flag and that no window is left open. A third case should register the proper popup afterwards and check that the gift is paid once.

@@ -25,11 +25,16 @@
 using Game::DataController;
 
 namespace {
-// Gives null when the opened window is not a W, so callers test the result before using it.
+// Gives null when no window opened or the opened one is not a W, so callers test the result before
+// using it. A window of another type is closed again here, as the caller never gets hold of it.
 template <class W>
 W *Open(Engine::World &world, const char *templateName)
 {
-	return dynamic_cast<W *>(Game::WindowManager::Instance().Open(world.GetResources().FindTemplate(templateName), true, true));
+	Game::Window *window = Game::WindowManager::Instance().Open(world.GetResources().FindTemplate(templateName), true, true);
+	W *wanted = dynamic_cast<W *>(window);
+	if (window && !wanted)
+		window->Close();
+	return wanted;
 }
 }  // namespace
 
@@ -82,17 +87,19 @@
 	DataController &data = DataController::Instance();
 	if (!Game::LobbyController::FreeGiftDue(data.Constants()))
 		return;
-	// With a lobby present the gift is shown through it; otherwise the flag is set and the popup
-	// is driven from here.
+	// With a lobby present the gift is shown through it; otherwise the popup is driven from here.
 	if (Game::LobbyController *lobby = Game::LobbyController::Instance()) {
 		lobby->ShowFreeGift();
 		return;
 	}
+	// The popup pays the coins, so without one the gift is not marked as had: it stays due and the
+	// next visit tries again.
+	Game::FreeGiftPopup *gift = Open<Game::FreeGiftPopup>(world, Game::CollectionContent::FreeGift);
+	if (!gift)
+		return;
 	data.haveFreeGift = true;
-	if (Game::FreeGiftPopup *gift = Open<Game::FreeGiftPopup>(world, Game::CollectionContent::FreeGift)) {
-		gift->ShowCoins();
-		gift->GetCoins();
-	}
+	gift->ShowCoins();
+	gift->GetCoins();
 }
 
 void AutoShopper::WatchVideo()
